Channel creation and the full channel update each spell out the same body rules: trimmed name, type, privacy flag, optional colour, and, except for a category, the inheritance flags and topic. The full update and the placement update also repeat the rule that clearing the category wins over a given category ID. A change to one copy can silently miss another, so that creating and editing a channel would send different fields. Please state these rules once in the channel operations. The request bodies sent to the chat service must stay exactly as they are today.

The same decisions about a channel body are written out more than once here. createGuildChannelWithAllOptions and updateChannelExtended both start from an object with the trimmed name, the normalized type and is_private. Both add channel_color when normalizeChannelColorValue gives a value. Then, unless the type is "category", both add the two inheritance flags and a topic that is not blank. The field names and conditions match, and only the source of the values differs: a request struct in one case and parameters in the other.

Two smaller rules are repeated as well. createCategoryForChannel has its own copy of the colour rule, inside the check on req.inheritCategoryColor. The choice between a null category_id and a normalized one stands in both updateChannelExtended and updateChannelPlacement, with the same condition order: clearCategory first, then a categoryID that is not blank after trimming.

None of these copies is wrong today, so this is about upkeep and not about a wrong result. The risk is that a later change to one rule, such as how a blank topic is treated, lands in creation and is forgotten in the update. The service would then receive different fields for a channel depending on whether it is being created or edited, and nothing in the compiler would notice.

I want three small helpers in the anonymous namespace, ahead of the creation code. setChannelColor holds the colour rule, setCategoryChange holds the choice between clearing and setting the category, and channelBody builds the fields that creation and the full update have in common. channelBody uses setChannelColor itself, so the colour rule has one home, including for the category that is made on the way to a new channel.

I considered making the update fill a ChannelCreateRequest and sharing one function that takes the struct. That struct carries a category name and the private lists, which mean nothing to an update, and it has no field for clearCategory. Passing plain values to channelBody keeps the update free of creation concepts. The cost is a long parameter list with several string views, but the functions around it already take their arguments that way.

Category placement stays out of channelBody on purpose. Creation may have to make a category first and stop if that fails, while the update can send an explicit null. A helper covering both would need flags to tell the cases apart, and it would hide a network call inside body building. Creation therefore keeps its own category branch, and setCategoryChange serves only the two update functions, where the rule really is the same.

The type test needs care. In creation, the block guarded by type != "category" also holds the placement and the private lists, so that guard has to remain there even though channelBody tests the type for the flags and the topic. In updateChannelExtended the guard remains around setCategoryChange, because a category must not get a category_id. updateChannelPlacement has no type and calls the helper without a guard, exactly as its present branch works. channelBody expects a type that is already normalized, and both callers normalize it beforehand, so I say so in its comment.

Take a full update with the name " Lobby ", the raw type " Voice ", a blank topic, the category ID " 42 ", clearCategory false, the colour "#AABBCC" and both inheritance flags false. The present lines produce name "Lobby", type "voice", is_private as given, channel_color "#aabbcc", both flags false and category_id as the integer 42, with no topic. With the helpers, channelBody yields everything except category_id, and setCategoryChange then adds the same 42. If clearCategory is true instead, both versions send category_id as null and ignore the 42.

For a creation with the type "category" and the topic "news", the present code sends name, type, is_private and a valid colour, and drops the topic. channelBody skips the flags and the topic for that type, and the guard left in the caller skips placement and the private lists, so the result is identical. A colour that does not normalize leaves channel_color out in both versions, whether for the channel itself or for a category created on the way.

The order in which members are set cannot affect the output, because json::Value::object() builds a map that keeps its keys in byte order. In the creation path the shared fields are complete before any category is requested, which is also the case now. The trimming of guild and channel IDs stays in each update's call to runChannelRow. That pair of lines is also repeated, but it concerns path arguments and not the body rules, so I leave it alone.

Some comments have to follow the code. The note on ChannelCreateRequest says that createGuildChannelWithAllOptions trims the name and topic, which would no longer be accurate once channelBody does it, so it should only say that the fields are trimmed before use. The remark that the name goes out even when empty and the remark that clearCategory takes precedence belong beside the helpers that now carry those rules. The comment above the guard in creation should speak only of placement and the private lists.

A test should compare complete request bodies and not single fields, since the point is that nothing moves. I would pin a text channel and a category through both creation and the full update, with a blank and a filled topic and with a valid and an invalid colour. For the category choice, I would pin clearCategory together with a category ID in both update functions, plus a placement call with a blank ID and no positive position, which must still be refused with "no placement fields to update". A category created on the way with inheritCategoryColor on and off covers the remaining caller of setChannelColor.

@@ -43,11 +43,44 @@
   return runRow(area.services(), row, std::span(args.begin(), args.size()));
 }
 
+// --- shared body rules -------------------------------------------------------
+
+// Sets the colour only when normalizeChannelColorValue gives a value for it.
+void setChannelColor(json::Value& body, std::string_view color) {
+  if (auto c = tessik::normalizeChannelColorValue(color)) body.set("channel_color", json::Value(*c));
+}
+
+// clearCategory sends category_id as JSON null and takes precedence over any categoryID given; a
+// blank categoryID without it leaves the body as it is.
+void setCategoryChange(json::Value& body, std::string_view categoryID, bool clearCategory) {
+  if (clearCategory) {
+    body.set("category_id", json::Value(nullptr));
+  } else if (!text::trim(categoryID).empty()) {
+    body.set("category_id", tessik::normalizeSnowflakeIDValue(categoryID));
+  }
+}
+
+// The fields a creation and a full update share; the type must be normalized already. Name, type
+// and is_private are always sent, so the name goes out trimmed even when it is empty. A category
+// gets no topic and no inheritance flags.
+json::Value channelBody(std::string_view name, std::string_view type, std::string_view topic, bool isPrivate,
+                        std::string_view color, bool inheritPermissions, bool inheritColor) {
+  json::Value body = json::Value::object({{"name", json::Value(text::trim(name))},
+                                          {"type", json::Value(type)},
+                                          {"is_private", json::Value(isPrivate)}});
+  setChannelColor(body, color);
+  if (type != "category") {
+    body.set("inherit_category_permissions", json::Value(inheritPermissions));
+    body.set("inherit_category_color", json::Value(inheritColor));
+    if (std::string_view t = text::trim(topic); !t.empty()) body.set("topic", json::Value(t));
+  }
+  return body;
+}
+
 // --- channel creation --------------------------------------------------------
 
 struct ChannelCreateRequest {
-  // Trimmed by createGuildChannelWithAllOptions before use, as are categoryID, categoryName, name
-  // and topic.
+  // Trimmed before use, as are categoryID, categoryName, name and topic.
   std::string guildID;
   std::string name;
   std::string type;
@@ -81,9 +114,7 @@
 CategoryOutcome createCategoryForChannel(Channels& area, std::string_view guildID, std::string_view categoryName,
                                          const ChannelCreateRequest& req) {
   json::Value body = json::Value::object({{"name", json::Value(categoryName)}, {"type", json::Value("category")}});
-  if (req.inheritCategoryColor) {
-    if (auto color = tessik::normalizeChannelColorValue(req.color)) body.set("channel_color", json::Value(*color));
-  }
+  if (req.inheritCategoryColor) setChannelColor(body, req.color);
   rows::Outcome created =
       runChannelRow(area, tessik::CreateGuildChannel, {std::string(guildID), Body{std::move(body)}});
   // With no answer at all, a refusal with status 0 and a fixed text is returned in place of the
@@ -115,17 +146,11 @@
   const std::string_view categoryID = text::trim(req.categoryID);
   const std::string_view categoryName = text::trim(req.categoryName);
 
-  json::Value body = json::Value::object({{"name", json::Value(text::trim(req.name))},
-                                          {"type", json::Value(type)},
-                                          {"is_private", json::Value(req.isPrivate)}});
-  if (auto color = tessik::normalizeChannelColorValue(req.color)) body.set("channel_color", json::Value(*color));
-
-  // A category gets only name, type, is_private and colour; topic, placement, inheritance flags
-  // and the private lists are left out for it.
+  json::Value body = channelBody(req.name, type, req.topic, req.isPrivate, req.color, req.inheritCategoryPermissions,
+                                 req.inheritCategoryColor);
+
+  // Placement and the private lists are left out for a category as well.
   if (type != "category") {
-    body.set("inherit_category_permissions", json::Value(req.inheritCategoryPermissions));
-    body.set("inherit_category_color", json::Value(req.inheritCategoryColor));
-    if (std::string_view topic = text::trim(req.topic); !topic.empty()) body.set("topic", json::Value(topic));
     if (!categoryID.empty()) {
       body.set("category_id", tessik::normalizeSnowflakeIDValue(categoryID));
     } else if (!categoryName.empty() && !text::equal_fold(categoryName, "general")) {
@@ -221,22 +246,8 @@
   // The type is normalized first, because the "category" test below uses the normalized value.
   const std::string type = tessik::normalizeChannelType(rawType);
 
-  // Name, type and is_private are always sent, so the name goes out trimmed even when it is empty.
-  json::Value body = json::Value::object({{"name", json::Value(text::trim(name))},
-                                          {"type", json::Value(type)},
-                                          {"is_private", json::Value(isPrivate)}});
-  if (auto c = tessik::normalizeChannelColorValue(color)) body.set("channel_color", json::Value(*c));
-  if (type != "category") {
-    body.set("inherit_category_permissions", json::Value(inheritPermissions));
-    body.set("inherit_category_color", json::Value(inheritColor));
-    if (std::string_view t = text::trim(topic); !t.empty()) body.set("topic", json::Value(t));
-    // clearCategory sends category_id as JSON null and takes precedence over any categoryID given.
-    if (clearCategory) {
-      body.set("category_id", json::Value(nullptr));
-    } else if (!text::trim(categoryID).empty()) {
-      body.set("category_id", tessik::normalizeSnowflakeIDValue(categoryID));
-    }
-  }
+  json::Value body = channelBody(name, type, topic, isPrivate, color, inheritPermissions, inheritColor);
+  if (type != "category") setCategoryChange(body, categoryID, clearCategory);
   // Guild and channel IDs are trimmed here, unlike in deleteChannelWithOptions.
   return runChannelRow(area, tessik::UpdateGuildChannel,
                 {std::string(text::trim(guildID)), std::string(text::trim(channelID)), Body{std::move(body)}});
@@ -256,11 +267,7 @@
                                       std::string_view categoryID, bool clearCategory, std::int64_t position) {
 
   json::Value body = json::Value::object();
-  if (clearCategory) {
-    body.set("category_id", json::Value(nullptr));
-  } else if (!text::trim(categoryID).empty()) {
-    body.set("category_id", tessik::normalizeSnowflakeIDValue(categoryID));
-  }
+  setCategoryChange(body, categoryID, clearCategory);
   // Only a positive position is sent, so position 0 or below means the position is left unchanged.
   if (position > 0) body.set("position", json::Value(position));
   // With nothing to change, e.g. clearCategory false, a blank categoryID and position 0, the call
